Several tests in the RovixTest fixture claim that the run log says something once, but their checks do not prove it. Two of them search for a second occurrence and also pass when the message is missing from the log altogether. Others notice only that the message is there, or that it ends the log, so a repeated line goes unseen. Please make these checks hold the log to the exact number of times: for refused runs, a stopped rovix.exe, one left running, and one whose end was not seen. A failure should show the log.

The log is what tells the user why a run was not made or what became of a rovix.exe, so a line that disappears and a line that comes twice are both faults. The tests say as much in their comments, for example "Told once: a further start says nothing more of an ended run." The checks under those comments are weaker than the words.

The plainest defect is the check after a further start. It takes `first` from `Log().find(c.end)` and then searches from `first + 1`. When the text is absent, `first` is `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The second search then covers the whole log, finds nothing, and the comparison with `c.stillRuns` is false against false. A check meant to prove "once" is therefore satisfied by "never".

Take the case whose end text is "has ended, but correc.txt gained no line", with `stillRuns` false. If the further start lost the earlier line from the log, the present expression evaluates to false, equals `c.stillRuns`, and passes. Counting gives 0 where 1 is wanted, so the test fails. For a rovix.exe that still runs, the present check is loose in the other direction: three "is still running" lines after two starts satisfy it as well as two do, whereas a count accepts only 2.

The window test has the same pattern in one expression: `log.find("not made", log.find("not made") + 1)` must be `npos`. It rejects a second refusal but accepts a log with no refusal at all. An earlier check may well look for the refusal line, but it reads the log before the later tick at `kAt + 601.5`, so it says nothing about the log as it stands afterwards. Asking for exactly one "not made" at that point covers both directions.

The other places check less than they could. The limit test says "stopped once", yet it counts only the entries in `platform.stopped`, not the lines about the stop. A second look that logged the stop again without asking for it again would pass. The test for ending the program uses `ends_with(left)`, which is equally true when the same line stands twice at the end. The Run Immediately test finishes without checking that the later runs, which do start, leave no further refusal in the log.

I want one helper in the fixture that counts occurrences rather than a corrected offset in each test. Guarding against `npos` locally would repair the two wrapped searches, but each test would still carry its own search arithmetic, and the places that need a count would still lack one. The helper returns a `::testing::AssertionResult`, so a failure gives the text looked for, the number found, the number wanted and the log itself. A plain integer count would need `<< Log()` added at each call. The helper reads the log a single time, so the count and the printed text come from the same contents. It moves on by the length of the text after each match, which is right here because the texts are whole phrases and none of them is empty.

The expected numbers need care where a rovix.exe is still running. At the first start after the run began, its end text must stand once in every case. After that, an ended run stays at 1, while a running one gains a line at each start. I make two further starts instead of one, which gives 2 and then 3 for the running case and 1 both times for the ended ones. The present check already demands a second line from the second start, and the third start probably meets the same state, since the run is still noted and its program still runs.

In the window test there is one more line worth holding to a single occurrence. When the program was restarted, the end of the old rovix.exe is found by a look of the watch timer, and the next day's window then asks again whether anything still runs. `RovixWatch::Running` settles noted programs that have ended, so this is a second point where the same finding could be logged. I count that line after the day 22 ticks, and only for the restarted case, because an end seen by the process itself is told in other words.

The texts I count must not match unrelated lines. "immediate run not made" is narrow enough, the stop is matched by "was stopped: it ran longer than", and the left-running line is compared in full through `left`, with its timestamp. I keep the `ends_with` check beside the new one, because it also pins that this line comes last, which a count does not.

No program behaviour should need to change for this. `RovixWatch` keeps `stopAsked` for each watched program and `left_` for the end of the program, so a single line for the stop and a single line at the end are probably what it already guarantees. What the tests should pin is the number: 0 or 2 where 1 is wanted must fail, and a rovix.exe that is still running must be told of again at each start and no more often than that.

@@ -55,6 +55,20 @@
     static std::string Log() { return Dir::Read("corvanelog.txt"); }
     static bool Holds(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // Whether the log holds `part` exactly `times` times, no fewer and no more; a failure shows
+    // the log.
+    static ::testing::AssertionResult LogTells(const std::string& part, int times) {
+        const std::string log = Log();
+        int found = 0;
+        for (std::size_t at = log.find(part); at != std::string::npos;
+             at = log.find(part, at + part.size())) {
+            ++found;
+        }
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" found " << found
+                                             << " times, wanted " << times << ", in the log:\n"
+                                             << log;
     }
     std::string Status() const { return controller->LastRunText().toStdString(); }
 
@@ -115,8 +129,7 @@
         EXPECT_TRUE(notices->back()[0].toString().contains("is still running"));
         // The window's later ticks try nothing more.
         TickAt(21, kAt + 601.5);
-        const std::string log = Log();
-        EXPECT_EQ(log.find("not made", log.find("not made") + 1), std::string::npos) << log;
+        EXPECT_TRUE(LogTells("not made", 1));
 
         // It ends (a child: its end is seen; else a later look finds it gone); the next day's
         // window runs.
@@ -133,6 +146,11 @@
         TickAt(22, kAt - 1);
         TickAt(22, kAt + 0.4);
         EXPECT_EQ(platform.starts.size(), 2u) << Log();
+        if (c.restarted) {
+            // The look told of the old one's end; the window that asked after it does not again.
+            EXPECT_TRUE(LogTells(
+                "rovix.exe of the run started 2021-02-20 02:30:00 (task 4242) has ended", 1));
+        }
     }
 }
 
@@ -171,6 +189,8 @@
     controller->Launcher().RunImmediately();
     EXPECT_EQ(platform.questions.size(), 2u);
     EXPECT_EQ(platform.starts.size(), 3u);
+    // Only the run answered No was refused; those that started left no such line.
+    EXPECT_TRUE(LogTells("immediate run not made", 1));
 }
 
 // Off unless set: a rovix.exe past the limit is stopped and the log says so; its end follows as
@@ -205,6 +225,7 @@
         << Log();
     ASSERT_TRUE(WatchLooks());
     EXPECT_EQ(platform.stopped.size(), 1u) << "stopped once";
+    EXPECT_TRUE(LogTells("was stopped: it ran longer than", 1));
     ASSERT_TRUE(platform.EndProgram(4242, true, 15));
     EXPECT_TRUE(Holds(Log(), "rovix.exe (task 4242) crashed (signal 15) after 6 h 0 min 1 s\r\n"))
         << Log();
@@ -243,6 +264,7 @@
         }
         EXPECT_TRUE(controller->Ended());
         EXPECT_TRUE(Log().ends_with(left)) << Log();
+        EXPECT_TRUE(LogTells(left, 1));
     }
     // Nothing running: nothing said.
     Dir dir;
@@ -307,10 +329,14 @@
         EXPECT_TRUE(OutcomeText(history.rows.back().record).starts_with(c.outcome))
             << OutcomeText(history.rows.back().record);
         EXPECT_EQ(Dir::Exists(kRunNoteFile), c.stillRuns);
-        // Told once: a further start says nothing more of an ended run.
-        Start({});
-        const std::size_t first = Log().find(c.end);
-        EXPECT_EQ(Log().find(c.end, first + 1) != std::string::npos, c.stillRuns) << Log();
+        // An ended run is told of once: further starts say nothing more of it. One that still
+        // runs is told of once at each start.
+        EXPECT_TRUE(LogTells(c.end, 1));
+        for (int startsSince = 2; startsSince <= 3; ++startsSince) {
+            SCOPED_TRACE(startsSince);
+            Start({});
+            EXPECT_TRUE(LogTells(c.end, c.stillRuns ? startsSince : 1));
+        }
     }
 }
 
